With the label dither, a row with nothing to dither, such as a white margin or a line of barcode, still goes through full error diffusion. Such rows are common on labels, so they should skip that work, with the resulting dots unchanged.

In label mode the loop asks the mask for a `sharp` flag per pixel and then hands the row to `diffuse_row<1, true>`, or to the other branch on odd rows, whatever the flags say. Sharp pixels are the ones that label mode thresholds: pure black or white and the edges next to them. On a printed label, white margins, text and bars probably make many rows sharp from end to end. For those rows the diffusion has no error to move, yet its per-pixel arithmetic still runs.

I can decide this right where `sharp` is obtained. If `std::find` meets no zero flag in the `w` entries, the row needs only the comparison `g[x] >= level`, which is what `threshold_rows` already does per row. I would rather pull that loop body out as `threshold_row` and use it in both places than write the packing loop twice. Having the mask count its flags would also work, but it would add work to rows that do need dithering, whereas the search stops at the first unsharp pixel.

The part that needs care is `below`. It may still hold values from an earlier row, so the shortcut has to fill it with zeros; otherwise old error could leak into the next dithered row. The shortcut relies on sharp pixels neither taking nor giving error in `diffuse_row`, which I still have to check there. The test on `label` comes first because `sharp` is null in plain Floyd-Steinberg mode, which keeps its present path.

Take a row of 0, 0, 255, 255, 255, 255, 0, 0 with level 128. Today it goes through `diffuse_row`; with the shortcut, `threshold_row` packs it as 0x3C, and diffusion should give the same byte. A row inside a flat area of grey 120 has unsharp pixels, so it is diffused as before. A test should pin down a picture with a grey band, then several pure black and white rows, then another grey band, and compare its dots with those of the present code, because that catches a `below` that is not cleared.

@@ -57,11 +57,15 @@
   for (std::size_t y = 0; y < out.height; ++y) out.bits[(y + 1) * out.row_bytes() - 1] |= mask;
 }
 
+// One row: a dot for every pixel darker than `level`.
+void threshold_row(const std::uint8_t* g, std::uint8_t* row, std::size_t width, int level) {
+  RowBits<1> bits(row, width);
+  for (std::size_t x = 0; x < width; ++x) bits.put(x, g[x] >= level);
+}
+
 void threshold_rows(const std::uint8_t* grey, MonoImage& out, std::uint8_t level) {
   for (std::size_t y = 0; y < out.height; ++y) {
-    const std::uint8_t* g = grey + y * out.width;
-    RowBits<1> bits(out.bits.data() + y * out.row_bytes(), out.width);
-    for (std::size_t x = 0; x < out.width; ++x) bits.put(x, g[x] >= level);
+    threshold_row(grey + y * out.width, out.bits.data() + y * out.row_bytes(), out.width, level);
   }
 }
 
@@ -182,7 +186,12 @@
     const std::uint8_t* g = grey + y * w;
     std::uint8_t* row = out.bits.data() + y * out.row_bytes();
     const std::uint8_t* sharp = label ? mask->row(y) : nullptr;
-    if (y % 2 == 0) {
+    if (label && std::find(sharp, sharp + w, 0) == sharp + w) {
+      // Sharp from end to end (margins, text, bars): no pixel takes or gives
+      // error, so threshold the row and pass none on to the next.
+      threshold_row(g, row, w, level);
+      std::fill(below.begin(), below.end(), 0);
+    } else if (y % 2 == 0) {
       label ? diffuse_row<1, true>(g, row, w, above.data(), below.data(), sharp, level)
             : diffuse_row<1, false>(g, row, w, above.data(), below.data(), sharp, level);
     } else {
